The backups page shows all archives in the backup folder, and sorting is the only help in finding one. With many daily and hourly backups, the player has to scroll through the whole list. Let the player type words on the page's toolbar so that the list shows just the backups whose name and date contain those words, in any letter case. The usage line should then also say how many are shown. A backup that is filtered out must not stay selected for restore or delete, and the filter must survive list refreshes. With nothing typed, the list and the usage line stay as they are today.

The toolbar today holds five buttons followed by a stretch, and ShowArchives creates one row per archive. Nothing narrows those rows down: the player can sort by a heading, but a particular quests backup or an archive from a particular day still has to be found by eye. The space to the right of the stretch is free, so that is where a filter box fits.

I match on the text of both columns, because some archive names carry no date. The header for the backup kinds says that the hourly and on-demand archives are replaced in place, one per pilot, so for those the Date column is the only place where a day or an hour can match. I join the name and the date text with a tab and look for each typed word in the result. A word never contains white space, so no word can match across the tab.

The typed text is simplified and split at blanks, and a row has to contain every word, in any order and any case. Suppose the folder holds Backup.ZIP, daily.zip and quests.zip. Today the list shows three rows whatever the player wants to see. With "zip ba" typed, only Backup.ZIP contains both words, so one row remains. An empty box, or one with only spaces in it, yields an empty word list. std::all_of over an empty list is true, so every row is shown.

There are two ways to narrow the list: leave rows out when filling it, or fill it completely and hide some. I choose hiding. The header says that ShowArchives skips the rebuild when nothing has changed, and that check probably involves the number of rows, so a list with rows left out would look stale on each refresh. Hidden rows still count as top-level items. Hiding also means that a keystroke only changes visibility and never creates items or formats dates again.

Selection is the part that needs care. The restore and delete buttons act on the selected row, and a selection that survives out of sight would be a trap: the player could narrow the list, press delete and lose an archive that is not on screen. So filterRows deselects a row before hiding it. Clearing the box later brings the row back unselected, and the player has to choose it again on purpose. This is safer than letting an old selection reappear.

A rebuild has to respect the filter as well. The rows are new items and start out visible, so I run filterRows straight after sorting is switched on again. That is before the old selection is looked up and before doItemsLayout, so the scroll range is computed from the rows that are really shown, and the saved scroll value is applied to that range.

The fallback for a vanished selection needs to change too. At present it takes the row at the old index, which may be a hidden one once a filter exists. Take day1-a.zip, day1-q.zip, day2-a.zip and day2-q.zip, sorted by name, with "-a" typed and day1-a.zip selected at index 0. After that archive is deleted, index 0 holds day1-q.zip. The present line would select it although the filter hides it. The new loop starts at index 0, passes over day1-q.zip and selects day2-a.zip at index 1.

Without a filter the loop gives the same result as the present line. The row at the old index is never hidden, so it is taken at once, and an old index past the end selects nothing. With a filter, if no shown row is left at or after the old index, nothing is selected either. I do not search backwards, because deleting the last row of an unfiltered list does not move the selection up today.

One more case comes from matching on dates. An archive that is replaced in place keeps its name but gets a new date text, so a selected row can stop matching during a refresh. The search by name still finds it, but it is now hidden. The archive has not gone, so moving the selection to a neighbour would be wrong, and selecting a hidden row would bring the trap back. The final condition therefore also requires that the row found is not hidden, and in this case nothing is selected.

The usage line describes the whole folder, and its totals should keep doing so, because a filter frees no disk space. But a total of three archives above a list with one row is confusing. When there are filter words, showUsage appends the number of visible rows, so "3 archives, 1.0 KB; 38.0 GB free" becomes "3 archives, 1.0 KB; 38.0 GB free; 1 shown". When there are none, the text is exactly what BackupUsageLine returns.

That count is read from the list, so the order inside ShowArchives matters. At present showUsage runs right after the sizes are summed, before the rows are replaced, and at that point it would count the old rows. I move this call to just after filterRows. The sum is complete by then, so the totals in the line do not change.

The class declaration stays as it is, so the box does not become a member. It gets an object name, as the toolbar's other widgets do, and filterWords finds it with findChild. The lookup is cheap next to the free-space query that showUsage makes anyway. The textChanged handler reads fList only when the signal fires. The list is probably built after the toolbar, but the player cannot type before both exist.

I leave out QLineEdit's built-in clear button, because it is itself a QToolButton and would turn up among the toolbar's buttons for any code that enumerates them by type. Instead, Escape empties the box through a shortcut that is limited to the box having the focus, and the tooltip says so. After each change of the text, a row that is still selected is scrolled into view. This lets the player find an archive, clear the filter and see its neighbours.

Tests should pin down the narrowing by two words in mixed case, a word that matches only the date text, and the unchanged usage text when the box is empty. They should also check that a hidden row is no longer selected, so that selectedArchive returns an empty string. Two refresh cases are worth covering: a new archive that does not match stays hidden, and removing the selected archive moves the selection to the next shown row, as in the day1 and day2 example.

@@ -4,7 +4,9 @@
  * the core by name. ShowArchives is handed the archive paths and keeps the last paths, file stamps
  * and regional formats. It rebuilds the rows only when one of these differs, and it keeps the
  * selection and scroll position. The restore, delete, refresh and prune handlers confirm where
- * needed, act, then call the core's backupsChanged or askToPrune.
+ * needed, act, then call the core's backupsChanged or askToPrune. A filter box in the toolbar hides
+ * the rows whose name and date lack a typed word; a hidden row is never the selected one, and the
+ * usage line tells how many rows are shown while a filter is set.
  */
 #include "window/BackupsPage.h"
 
@@ -25,9 +27,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -70,6 +74,52 @@
 QString savedIn(const std::string& safetyArchive) {
   // Only the file name, not its folder, is shown to the user.
   return QStringLiteral("The files it replaced are saved in %1").arg(QFileInfo(fromStdPath(safetyArchive)).fileName());
+}
+
+// The object name by which the page finds its filter box.
+const QString kFilterName = QStringLiteral("edtBackupFilter");
+
+QLineEdit* filterBox(QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(kFilterName);
+  box->setPlaceholderText(QStringLiteral("Filter"));
+  box->setToolTip(QStringLiteral("Show the backups whose name and date contain these words (Esc clears)"));
+  // Escape empties the box, but only while the box itself has the focus.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+  escape->setContext(Qt::WidgetShortcut);
+  QObject::connect(escape, &QShortcut::activated, box, &QLineEdit::clear);
+  return box;
+}
+
+// The words typed into the page's filter box; none when it is empty or holds only blanks.
+QStringList filterWords(const QWidget* page) {
+  const auto* box = page->findChild<QLineEdit*>(kFilterName);
+  if (!box) return {};
+  return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the rows whose name and date text together contain every word, in any case, and hides the
+// others. Hidden rows stay in the list, so its row count remains the number of archives.
+void filterRows(QTreeWidget* list, const QStringList& words) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    // A word holds no blanks, so none can match across the tab.
+    const QString shown = item->text(ColName) + QLatin1Char('\t') + item->text(ColDate);
+    const bool matches = std::all_of(words.begin(), words.end(), [&shown](const QString& word) {
+      return shown.contains(word, Qt::CaseInsensitive);
+    });
+    // Restore and delete act on the selected row, which must be one the user can see.
+    if (!matches && item->isSelected()) item->setSelected(false);
+    item->setHidden(!matches);
+  }
+}
+
+// How many rows the filter leaves visible.
+int shownRows(const QTreeWidget* list) {
+  int count = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (!list->topLevelItem(i)->isHidden()) ++count;
+  return count;
 }
 
 QToolButton* toolButton(QWidget* parent, const char* name, int image, const QString& hint) {
@@ -165,6 +215,15 @@
                            QStringLiteral("Prune now: delete the old backups the retention settings do not keep"));
   for (QToolButton* b : {fMakeBackup, extract, remove, refresh, prune}) layout->addWidget(b);
   layout->addStretch(1);
+  QLineEdit* filter = filterBox(bar);
+  layout->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    filterRows(fList, filterWords(this));
+    showUsage();
+    // Rows that come back above the selected one push it down, so it is brought into view again.
+    const QList<QTreeWidgetItem*> selection = fList->selectedItems();
+    if (!selection.isEmpty()) fList->scrollToItem(selection.first());
+  });
   connect(fMakeBackup, &QToolButton::clicked, this, &BackupsPage::btnMakeBackupClick);
   connect(extract, &QToolButton::clicked, this, &BackupsPage::btnExtractBUItemClick);
   connect(remove, &QToolButton::clicked, this, &BackupsPage::btnDeleteBUItemClick);
@@ -247,7 +306,6 @@
   fArchiveBytes = 0;
   // Total archive size for the usage line; a negative size counts as zero.
   for (const FileStamp& s : fStamps) fArchiveBytes += std::max<int64_t>(s.size, 0);
-  showUsage();
 
   struct Row {
     QString name, date;
@@ -285,16 +343,23 @@
     item->setTextAlignment(ColDate, Qt::AlignCenter);
   }
   fList->setSortingEnabled(true);  // sorts again by the heading the user chose
+  // The new rows start out visible, so the filter is applied to them before one is selected.
+  filterRows(fList, filterWords(this));
+  showUsage();  // counts the shown rows, so it follows the filter
 
   QTreeWidgetItem* again = nullptr;
   if (!selected.isEmpty()) {
     for (int i = 0; i < fList->topLevelItemCount() && !again; ++i)
       if (fList->topLevelItem(i)->text(ColName) == selected) again = fList->topLevelItem(i);
-    // Fallback once the selected archive has gone: the row now at the same index is selected. For
-    // example, deleting row 3 of 10 selects the row that followed it, now row 3.
-    if (!again && position >= 0 && position < fList->topLevelItemCount()) again = fList->topLevelItem(position);
-  }
-  if (again) {
+    // Fallback once the selected archive has gone: the first shown row from the same index on is
+    // selected. For example, deleting row 3 of 10 selects the row that followed it, now row 3; rows
+    // hidden by the filter are passed over.
+    for (int i = position; i >= 0 && i < fList->topLevelItemCount() && !again; ++i)
+      if (!fList->topLevelItem(i)->isHidden()) again = fList->topLevelItem(i);
+  }
+  // An archive found by name may be hidden now, when its new date no longer matches the filter; then
+  // nothing is selected.
+  if (again && !again->isHidden()) {
     // Made the current item too, so keyboard navigation continues from the restored row.
     fList->setCurrentItem(again);
     again->setSelected(true);
@@ -307,8 +372,10 @@
 void BackupsPage::showUsage() {
   const QString folder = backupFolder();
   const int64_t free = fCore.platform().freeBytes(folder);
-  const QString line =
+  QString line =
       QString::fromStdString(BackupUsageLine(static_cast<int64_t>(fArchives.size()), fArchiveBytes, free));
+  // The totals still count the archives a filter hides, so the number of shown rows is added.
+  if (!filterWords(this).isEmpty()) line += QStringLiteral("; %1 shown").arg(shownRows(fList));
   // Set only on a change, so an unchanged line is not redrawn.
   if (fUsage->text() != line) fUsage->setText(line);
 }
